The page layout tests run on a fake device that reports 180 dpi on both axes, so a layout that converts x at the vertical resolution, or y at the horizontal one, gives the expected dots anyway. Let a test set the two resolutions of the fake device separately, with 180 dpi remaining the default. Cover memo lines with either axis at 360 dpi and the other at 180, and centred and right-aligned text in a box at 360 dpi across. A mixed-up axis in those places should then fail a test rather than misplace print on a waybill.

`FakeMetrics` overrides `dpiX()` and `dpiY()` separately, but both return the literal 180. `DeviceMetrics` declares them as two functions because a device may well resolve the two axes differently. With the fake device as it stands, the tests here cannot tell which of the two functions the layout calls for a given coordinate.

An example shows the gap. For an item at 1000 tenths on both axes, the conversion gives 709 dots at 180 dpi. If `PageLayout` used `dpiY()` for x and `dpiX()` for y, it would still produce 709 on each axis, and the checks on x and y would pass. The mistake would only show on a device with unequal resolutions, as text stretched or squeezed along one axis.

I want the resolution to be something a test can set, in the same manner as `offsetY`, which is already a plain public member with a default. Two more members, `horizontalDpi` and `verticalDpi`, both starting at 180, fit that style. A test that sets neither sees the same device as today, so its expected dots stay valid. A constructor with arguments or a second fake class would also work, but either would be heavier than the pattern the class already has.

I give the members names other than `dpiX` and `dpiY`, because a data member cannot share its name with a member function of the same class. The average character width stays tied to the point size and does not depend on the resolution. That is useful here: the left-alignment shift remains two average characters whatever the dpi, so a difference in an expected position comes from the conversion alone.

For the first test I choose a memo value of two lines, since it exercises x, y and the line pitch together. The item sits at 1000 tenths on both axes with a `lineHeight` of 40 tenths, so the second line belongs at 1040 tenths. At 360 dpi across and 180 down, I expect x to be 1417 before the shift, and the two y values to be 709 and 737. With the resolutions swapped, x is 709 and the y values are 1417 and 1474.

Both rows are worth having. One row already exposes a full swap of the axes, but a second row with the resolutions exchanged also catches a layout that takes the larger of the two resolutions for x and the smaller for y. It also makes the line pitch matter at 360 dpi: a pitch converted at the horizontal resolution would put the second line elsewhere than 1474.

I write these positions as literal dots rather than calling `tenthMmToDots` in the expectation. The literals follow from its documented rounding in three stages: 1000 tenths at 360 dpi become 14173228, then 14173, then 1417. Note that 1417 is not twice 709, so doubling the 180 dpi result would be wrong by one dot. The horizontal shifts follow the rule that the neighbouring memo test already checks: the first line uses the font before the item, 10 points, and the second uses the item's own break font, which is 9 points here. The shifts are therefore 20 and 18 dots.

The second test concerns the box. Centred and right-aligned text depends on the right edge as well as the left, so there is one more conversion in which the wrong axis could slip in. A box from 100 to 500 tenths runs from dot 142 to dot 709 at 360 dpi. "AB" in a 10 pt font is 20 dots wide, because the default `textWidth` multiplies width units by the average character and ignores the resolution.

That gives 689 for right alignment. For centring, the free space is 547 dots, half of it with integer division is 273, and the text starts at 415. If the layout took the vertical resolution of 180 for the box, the edges would be 71 and 354, and the same text would start at 334 or 202. Neither value can be mistaken for the expected one. Both alignments can share one output list, since `layoutItem` appends to it, and a check on the size confirms that each call adds exactly one text.

The comments need to follow. The file's opening comment says that `FakeMetrics` runs at 180 dpi, and the class comments say the same of both axes; these should now describe 180 as the default. No production code is involved, and I expect the new cases to pass with the layout as it is, given that the interface keeps the two axes apart. They still have to be run to confirm that. If one fails, it points to a real axis mix-up in the layout, and the expected values should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of tenths of a millimetre and points to device dots, the splitting of a
- * value into lines, and how PageLayout places an item's text. FakeMetrics runs at 180 dpi and
+ * value into lines, and how PageLayout places an item's text. FakeMetrics runs at 180 dpi, or at
+ * the resolution a test sets for either axis, and
  * makes a font's average character width equal its point size, so every expected position can be
  * worked out by hand. layoutItem is tested on its own for memo lines, fixed pitch, box alignment
  * and text above the page. layoutPage is tested over a bill's print list, with a field source that
@@ -16,14 +17,14 @@
 
 namespace {
 
-// 180 dpi as on a dot-matrix waybill printer; the average character width is the point size (easy to see).
+// 180 dpi by default, as on a dot-matrix waybill printer; the average character width is the point size (easy to see).
 class FakeMetrics final : public DeviceMetrics
 {
 public:
-    // Both axes report 180 dpi, so an item at 1000 tenths of a millimetre lands on dot 709 in
-    // these tests.
-    int dpiX() const override { return 180; }
-    int dpiY() const override { return 180; }
+    // Both axes report 180 dpi unless a test sets them, so an item at 1000 tenths of a millimetre
+    // lands on dot 709 by default.
+    int dpiX() const override { return horizontalDpi; }
+    int dpiY() const override { return verticalDpi; }
     int physicalOffsetY() const override { return offsetY; }
     // Average width equals point size, so a 10 pt font shifts left-aligned text by 2 * 10 = 20
     // dots and a 6 pt font by 12.
@@ -31,6 +32,9 @@
     // layoutItem and layoutPage subtract this from every converted y; the tests set it to 30 or
     // 100 dots.
     int offsetY = 0;
+    // Set to different values, these show which axis a position was converted for.
+    int horizontalDpi = 180;
+    int verticalDpi = 180;
 };
 
 // Builds a spec with its position in tenths of a millimetre, a 10 pt font and a 9 pt break font;
@@ -137,6 +141,40 @@
         // The first line is shifted by the font before this item (initial 10 pt), the second by the item's own.
         QCOMPARE(out[0].x, 709 + 2 * 10);
         QCOMPARE(out[1].x, 709 + 2 * 6);
+    }
+
+    void memoLinesAtUnequalResolutions_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("secondY");
+        // 100 mm is 709 dots at 180 dpi and 1417 at 360; 104 mm is 737 and 1474.
+        QTest::newRow("360 across, 180 down") << 360 << 180 << 1417 << 709 << 737;
+        QTest::newRow("180 across, 360 down") << 180 << 360 << 709 << 1417 << 1474;
+    }
+    void memoLinesAtUnequalResolutions()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, x);
+        QFETCH(int, firstY);
+        QFETCH(int, secondY);
+        FakeMetrics m;
+        m.horizontalDpi = dpiX;
+        m.verticalDpi = dpiY;
+        PageLayout layout(m);
+        PrintItemSpec memo = item("ZDSKRDZ", 1000, 1000);
+        memo.lineHeight = Length::fromTenths(40);
+        QList<PositionedText> out;
+        QVERIFY(layout.layoutItem(memo, 0, 0, "##", "A##B", out));
+        QCOMPARE(out.size(), 2);
+        // The shift counts average characters (10 pt, then the 9 pt break font), not the resolution.
+        QCOMPARE(out[0].x, x + 2 * 10);
+        QCOMPARE(out[1].x, x + 2 * 9);
+        QCOMPARE(out[0].y, firstY);
+        QCOMPARE(out[1].y, secondY);
     }
 
     void zeroLinePitchMeansFiveMillimetres()
@@ -277,6 +315,24 @@
         QCOMPARE(out[0].x, x);
     }
 
+    void alignmentUsesTheHorizontalResolution()
+    {
+        FakeMetrics m;
+        m.horizontalDpi = 360;
+        PageLayout layout(m);
+        PrintItemSpec it = item("ZDSKR", 100, 0);
+        it.w = Length::fromMm(40);
+        QList<PositionedText> out;
+        it.align = 1;
+        QVERIFY(layout.layoutItem(it, 0, 0, "", "AB", out));
+        it.align = 2;
+        QVERIFY(layout.layoutItem(it, 0, 0, "", "AB", out));
+        QCOMPARE(out.size(), 2);
+        // At 360 dpi the box runs from dot 142 to dot 709; the text is still 20 dots wide.
+        QCOMPARE(out[0].x, 142 + (709 - 142 - 20) / 2);
+        QCOMPARE(out[1].x, 709 - 20);
+    }
+
     void textAboveThePageIsClampedOnlyInOnePiece()
     {
         FakeMetrics m;
